The viewer sheet only pages one file at a time. When it opens on pictures from several groups, reaching a later group means pressing the arrow key once per file and loading each picture on the way. Let the user go straight to a group: a "Groups" button in the header that lists the groups with their file counts and marks the current one, and Ctrl+Left and Ctrl+Right to move between group starts. Without a second group, leave the button out. Where the button appears, long file names may be cut shorter to make room for it.

The sheet has two ways of moving, and both go one file at a time. The chevron buttons and the plain Left and Right shortcuts all call step with an amount of 1 in one direction or the other. Each such step that moves sets item_.index and calls showFile, which renews the header and the stage. That suits looking at neighbours, but not getting to a file further away.

The files are not an unordered pile, however. FilesPage::pictures hands them over in the browser's order, which is group after group with the largest group first. The largest groups therefore stand in front, and somebody who wants the second group has to page through the whole of the first. Every file passed on the way is shown, so its picture is requested from the stage although nobody wants to see it.

What is needed is a jump whose unit is the group. FileEntry already has groupKey, and it is the label the Files screen groups by. Grouping on it means that the sheet and the browser agree on what a group is. I don't need anything new from the caller, because item_.files holds all that the jump requires.

Because the order is group after group, one pass that compares each file's key with the key of the run before it finds where every group starts. I call the result runs, since the pass finds stretches of neighbouring files. If a caller ever passed a mixed order, a key could appear in two runs, and each would still lead to a valid file. A map by key would hide that and would also lose the order of the list, which the menu has to keep.

The header class cannot change here, so I don't want state that needs a new member. The sheet's list of files is handed over at construction and nothing I know of replaces it later, so the runs can be computed once in the constructor and captured by value in the lambdas that use them. Computing them afresh on each key press would also work, but it builds a key string for every file, and there can be thousands of files.

The movement itself should stay in step. Setting item_.index from a menu handler and calling showFile there would create a second paging path, and step is where a playing video is probably paused before the sheet moves on. A jump is just a step by the difference between the target index and item_.index. The clamp already keeps any amount within the list, so a larger amount needs no new check.

Take seven files in three groups of three, two and two, so that the groups start at indices 0, 3 and 5. Today, getting from index 0 to index 5 takes five presses of Right and shows files 1 to 4 on the way. With the jump, Ctrl+Right goes from 0 to 3 and then from 3 to 5, or the third menu entry calls step(5) and goes there directly.

Going back needs a decision. At index 4 in that example, Ctrl+Left could go to 3, the start of the current group, or to 0, the start of the group before. I choose the start of the current group first, and the group before only when the shown file is already the first of its group. This is how word movement in text fields behaves, and it gives a quick way back to the top of a long group. So from 4 the key leads to 3, and from 3 to 0.

At the ends the target is the current index. Ctrl+Left at index 0 and Ctrl+Right at index 5 or 6 in the example both give an amount of 0, and so does choosing the menu entry of a group whose first file is shown. The existing comparison in step returns before showFile in those cases, so the stage is not asked to load the same file again. The comment there explains the early return by the clamp and the arrow keys alone, so it has to mention this case too. If step pauses the video before that comparison, a jump that goes nowhere pauses it as well, just as an arrow key at the end of the list would.

For the visible control I use a QPushButton with a QMenu, placed after the chevrons and set to Qt::NoFocus like the button beside it. The actions are created up front, because their texts never change, and only the check mark is renewed in aboutToShow. Setting the mark on each action also undoes the toggling that a checkable action does to itself when it is triggered. An empty menu filled on opening would have been shorter, but the popup may be placed by its size before it has any entries.

The menu text needs one piece of care. Qt reads a single ampersand in an action's text as a mnemonic marker, so a project called R&D would lose its ampersand. Doubling it makes the menu show the name as it is. For twelve files in such a group the action text is "R&&D · Session temp folders · 12 files", which is drawn with one ampersand. The count comes from ZovazozErar::Format::count, so its grouping and its singular follow the rest of the storage screens.

With a single group the menu would offer one entry that leads back to the start, so the button is left out there. In group order, several groups exist exactly when the first and the last file have different keys. That test costs two keys and can be repeated from showHeader without storing anything. The shortcuts stay in either case, since Ctrl+Left is still a way back to the first file.

The extra button takes room in a header that already holds a pill, the chevrons and several buttons. The name is cut in the middle at 520 pixels today, and a label squeezed below that would be clipped at its right edge, which is where the extension stands. I therefore lower the limit to 420 pixels when the button is present, which is my estimate of its width plus the layout spacing. A sheet with one group keeps 520. The tooltip still carries the whole name, and the result should be checked by eye at the minimum window size.

Tests should pin the jumps down with unequal groups, so that an off-by-one in the lookup shows. With the groups of three, two and two, Ctrl+Right from 0 should give index 3 and then 5, and stay at 5. Ctrl+Left from 4 should give 3 and then 0. Triggering a menu action should move index() to that group's start, opening the menu should leave exactly one action checked, and a sheet whose files share one key should have no QMenu child for groups. The existing expectations on the caption and on the two chevrons concern code that the jump leaves alone, so they should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * A dialog that pages through the files of item_, with a header above a picture stage. Paging goes
  * through step, which moves item_.index and calls showFile to renew both header and stage. The
+ * Groups menu and Control with an arrow key step too, by as many files as lie between here and
+ * the first file of the group they go to; where each group starts is read off item_ once. The
  * selection makes a round trip: a click calls the toggle action, and the button changes once
  * setSelection brings the new set in. That path renews the header alone, so a picture is not
  * loaded again and a playing video runs on.
@@ -18,13 +20,73 @@
 
 #include "ZovazozErar/Format.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using ZovazozErar::FileEntry;
+
+namespace {
+
+// Neighbouring files of one group: `count` files from the index `first` on.
+struct GroupRun {
+    std::string key;
+    int first = 0;
+    int count = 0;
+};
+
+// The files come in the browser's order, group after group, so a group starts wherever the key
+// differs from the one before.
+std::vector<GroupRun> groupRuns(const std::vector<FileEntry>& files) {
+    std::vector<GroupRun> runs;
+    for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+        std::string key = files[i].groupKey();
+        if (runs.empty() || runs.back().key != key) runs.push_back({std::move(key), i, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// In that order the first and the last file share a key only when all files do.
+bool hasSeveralGroups(const std::vector<FileEntry>& files) {
+    return files.front().groupKey() != files.back().groupKey();
+}
+
+// The position in `runs` of the run that holds the file at `index`.
+int runAt(const std::vector<GroupRun>& runs, int index) {
+    const auto after = std::upper_bound(runs.begin(), runs.end(), index,
+                                        [](int value, const GroupRun& run) { return value < run.first; });
+    return static_cast<int>(after - runs.begin()) - 1;
+}
+
+// Back to the start of the file's own group, or from there to the start of the group before.
+int previousStart(const std::vector<GroupRun>& runs, int index) {
+    const int at = runAt(runs, index);
+    return at == 0 || runs[at].first < index ? runs[at].first : runs[at - 1].first;
+}
+
+// The start of the group after the file's own; in the last group the file itself.
+int nextStart(const std::vector<GroupRun>& runs, int index) {
+    const int next = runAt(runs, index) + 1;
+    return next < static_cast<int>(runs.size()) ? runs[next].first : index;
+}
+
+// A menu takes a single ampersand for a mnemonic, so those of the key are doubled.
+QString menuTitle(const GroupRun& run) {
+    QString title = QString::fromStdString(run.key + " \u00b7 " + ZovazozErar::Format::count(run.count, "file"));
+    return title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+} // namespace
 
 ViewerSheet::ViewerSheet(FilePreviews& previews, ViewerItem item, Actions actions, QWidget* parent)
     : QDialog(parent), item_(std::move(item)), actions_(std::move(actions)) {
@@ -68,6 +130,34 @@
     // The arrow keys page whatever has the focus inside the sheet.
     connect(new QShortcut(QKeySequence(Qt::Key_Left), this), &QShortcut::activated, this, [this] { step(-1); });
     connect(new QShortcut(QKeySequence(Qt::Key_Right), this), &QShortcut::activated, this, [this] { step(+1); });
+    // With Control they page by group. The files stay the same while the sheet is open, so the
+    // starts of the groups are found once.
+    const std::vector<GroupRun> runs = groupRuns(item_.files);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), this), &QShortcut::activated, this,
+            [this, runs] { step(previousStart(runs, item_.index) - item_.index); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), this), &QShortcut::activated, this,
+            [this, runs] { step(nextStart(runs, item_.index) - item_.index); });
+    // A single group leaves nothing to choose from, so the button is left out then.
+    if (hasSeveralGroups(item_.files)) {
+        auto* groups = new QPushButton(QStringLiteral("Groups"), this);
+        groups->setFocusPolicy(Qt::NoFocus);
+        groups->setToolTip(QStringLiteral("Go to the first file of a group (Ctrl+Left, Ctrl+Right)"));
+        auto* menu = new QMenu(groups);
+        for (const GroupRun& run : runs) {
+            QAction* entry = menu->addAction(menuTitle(run));
+            entry->setCheckable(true);
+            connect(entry, &QAction::triggered, this, [this, first = run.first] { step(first - item_.index); });
+        }
+        // The mark is set on opening: paging may have left the group since, and a chosen entry
+        // has toggled its own mark.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, runs] {
+            const QList<QAction*> entries = menu->actions();
+            const int current = runAt(runs, item_.index);
+            for (int i = 0; i < static_cast<int>(entries.size()); ++i) entries[i]->setChecked(i == current);
+        });
+        groups->setMenu(menu);
+        header->addWidget(groups);
+    }
 
     auto* show = new QPushButton(QStringLiteral("Show in File Manager"), this);
     show->setFocusPolicy(Qt::NoFocus);
@@ -116,7 +206,8 @@
     const int to = std::clamp(item_.index + amount, 0, last);
     // At the first or last file the clamp gives back the same index: with three files, +1 from
     // index 2 stays at 2. The arrow keys can still get here when the matching button is disabled,
-    // and the stage is then not asked to load the same file again.
+    // and a jump by group comes with an amount of 0 when there is no other file to go to. The
+    // stage is then not asked to load the same file again.
     if (to == item_.index) return;
     item_.index = to;
     showFile();
@@ -138,8 +229,10 @@
     const FileEntry& file = shown();
     const QString name = QString::fromStdString(file.name);
     // Cutting the middle keeps the start of a long name and its extension readable within 520
-    // pixels; the tooltip has the whole name.
-    name_->setText(name_->fontMetrics().elidedText(name, Qt::ElideMiddle, 520));
+    // pixels, or 420 where the Groups button takes its share of the header; the tooltip has the
+    // whole name.
+    const int nameWidth = hasSeveralGroups(item_.files) ? 420 : 520;
+    name_->setText(name_->fontMetrics().elidedText(name, Qt::ElideMiddle, nameWidth));
     name_->setToolTip(name);
     caption_->setText(caption());
     pill_->setLevel(file.level);
